In the sales list cache tests, five cases do not fit the table they sit in. One needs its store prepared before the list is first read, so every entry has an optional field that serves that case alone. Four make checks of their own halfway through the change, and when one of those fails, the message does not say which case it belongs to. None of the five can be run alone. Make each of the five a named test that reads as plain steps. Keep every check, and keep naming the case when a table entry fails.

The table in ListAfterAChangeIsWhatAFreshStoreReads is built from Change records: a description, a std::function that changes the store, a bool saying whether the next list must come from a full read, and an optional second std::function called before. The loop builds a CachedStore, runs before if there is one, reads the list once, makes the change, and then makes four checks on what the list gives next. That shape suits a case that is one step with one expected outcome. Five entries are more than that.

The first is the entry about a newest sale stored in another text form. It has to insert the raw sale "2024-03-07 00:00" before the list is first read, and it is the reason the before field exists. In the entry the preparation comes last, after the change and the bool, although it runs first. A reader has to go back to the struct to learn that the trailing lambda runs before the one above it.

The other four carry expectations inside the change itself. Three wrap a whole unit of work in EXPECT_THROW and expect BodyFailed, and one of these also expects the list read inside the transaction to have four sales. The fourth expects StateError from updateSale on an unknown sale and then goes on to write another one. These inner macros do not stream change.what, whereas the checks in the loop do. If the size check gave 3, the output would show a line number and the values 3 and 4, but not the description of the case.

There is also the question of isolation. All the entries live in one TEST, so GoogleTest can neither filter to one of them nor carry on with the later ones when an unexpected exception escapes from an earlier one. The rollback cases and the failed write depend on exceptions being thrown and caught in the right place, so they are the ones I would most want to run by themselves.

I considered turning the whole table into a value-parameterised test. That would isolate every entry, but it would leave these five as lambdas with expectations buried in them, and the before field would stay. It would also need test names derived from descriptions that contain spaces and commas. The awkwardness is in the five entries rather than in having a table, so I take those out and keep the table for the single-step cases it describes well.

For the five to stand alone, the checks at the end of the loop need a home that both the table and the new tests can use. I move them into expectFreshListAfterFullReads, which takes the store and the number of full reads expected. It starts a FullReads counter, lists, compares with freshList, compares the count, then lists again and checks that the content is the same and the count has not moved. Those are the same four comparisons in the same order, and the counter still starts only after the change has been made.

I pass a count rather than a bool. A call ending in a bare true would repeat the obscurity of the table's last column, while the function name followed by 1 or 0 reads as a sentence. The table keeps its fullRead bool, and the loop translates it with the same conditional it uses today.

The shared function no longer knows change.what, so the loop has to supply the description another way. SCOPED_TRACE(change.what) at the top of the loop body does that: every failure reported during the iteration carries the description, including one raised inside the shared function. In the five separate tests the test name does this job, and no trace is needed.

The three rollback cases share one more awkward piece, an EXPECT_THROW whose first argument is a lambda spread over several lines, with BodyFailed stranded after it. I put that into rollBackAfter, which runs the given steps in a unit of work, throws BodyFailed after them, and expects that exception to reach the caller. Naming the failing lambda first keeps the macro on one line. Each test then shows only what was done before the rollback, and the case that wrote nothing passes an empty lambda.

Two examples show that the outcomes hold. For the unit of work that wrote nothing and rolled back, the present entry has false, so the loop expects a count of 0 after both listings; the new test passes 0 and expects the same. For the unit of work that sold at 2024-03-06T09:00:00Z and rolled back, the entry has true, so a count of 1 is expected after the first listing and still 1 after the second. The new test passes 1, which pins both.

The order of steps matters in the text-form case. The raw insert has to come before the first listRecent, otherwise it would itself be a change made behind a kept list and the case would test something else. Today the loop guarantees that order through before. In the new test the order is simply that of the statements: insert, list, sell at 2024-03-07T00:00:00Z, check with 0 full reads. Similarly, the case that reads the list inside the transaction must do so after the sale and before the throw, so both steps go in the lambda given to rollBackAfter.

In the failed-write case, the expectation of StateError stays inside the unit of work, because the point is that the body survives the failure and commits another sale afterwards. That one does not use rollBackAfter, since it must not roll back. The unknown sale is still built before the transaction begins, and the sale at 2024-03-06T10:00:00Z is still the one that gets written.

With those entries gone, nothing uses before, so the field leaves Change and the loop loses its condition. I add a comment on Change saying that a case which needs preparation or checks something on the way belongs in a test of its own, so that the table does not pick up the same burden again.

What anyone running the suite will notice is five more test names under SalesListCache and a table test with five fewer entries. The entries that stay still share one test, so an exception escaping from one of them still ends the table early; I accept that for cases of a single step. No expected value changes, so the tests should pass against the store exactly as it stands.

@@ -109,6 +109,17 @@
     std::vector<Sale> sales; // oldest first
 };
 
+// The next list must be what a fresh store reads, take that many full reads here, and then be kept.
+void expectFreshListAfterFullReads(CachedStore& store, int fullReads) {
+    const FullReads reads(store->connection());
+    const std::vector<std::string> listed = described(store->sales()->listRecent());
+    EXPECT_EQ(listed, store.freshList());
+    EXPECT_EQ(reads.count(), fullReads);
+    // Whichever way it came, the list is now kept.
+    EXPECT_EQ(described(store->sales()->listRecent()), listed);
+    EXPECT_EQ(reads.count(), fullReads);
+}
+
 void cancelFirstSale(SQLite::Database& connection, CachedStore& store) {
     SQLite::Statement cancel(connection, "UPDATE sales SET cancelled_at = '2024-03-06T08:00:00.000Z', "
                                          "cancellation_stock_mode = 'kept' WHERE id = ?");
@@ -122,12 +133,21 @@
         : std::runtime_error("body failed") {}
 };
 
+// Runs the steps in a unit of work that fails after them, so that it rolls back.
+void rollBackAfter(CachedStore& store, const std::function<void(MinimarketTransaction&)>& steps) {
+    const auto failing = [&](MinimarketTransaction& tx) {
+        steps(tx);
+        throw BodyFailed();
+    };
+    EXPECT_THROW(store->unitOfWork()->run(failing), BodyFailed);
+}
+
+// A change made once the list has been read. A case that prepares its store first, or checks something
+// on the way, is a test of its own.
 struct Change {
     const char* what;
     std::function<void(CachedStore&)> change;
     bool fullRead; // whether the next list must come from a full read
-    // Made before the list is first read.
-    std::function<void(CachedStore&)> before = nullptr;
 };
 
 TEST(SalesListCache, ListAfterAChangeIsWhatAFreshStoreReads) {
@@ -165,11 +185,6 @@
         {"a sale older than the newest", [](CachedStore& s) { s.sellAt("2024-03-05T11:30:00Z"); }, true},
         {"a sale at the same instant as the newest",
          [](CachedStore& s) { s.sellAt("2024-03-05T12:00:00.123456Z"); }, true},
-        {"a newest sale stored in another text form, then a sale whose text sorts after it",
-         [](CachedStore& s) { s.sellAt("2024-03-07T00:00:00Z"); }, false,
-         [](CachedStore& s) {
-             insertRawSale(s->connection(), "2024-03-07 00:00");
-         }},
         // Inserting writes no cancellation, and a text that is not valid UTF-16 reads back changed.
         {"a sale inserted as if already cancelled",
          [](CachedStore& s) {
@@ -187,45 +202,11 @@
              s->unitOfWork()->run([&](MinimarketTransaction& tx) { s.sell(tx, sale); });
          },
          true},
-        {"a unit of work that wrote a sale and rolled back",
-         [](CachedStore& s) {
-             EXPECT_THROW(s->unitOfWork()->run([&](MinimarketTransaction& tx) {
-                 s.sell(tx, makeSale({productLine(*s.product, 2)}, instantAt("2024-03-06T09:00:00Z")));
-                 throw BodyFailed();
-             }),
-                          BodyFailed);
-         },
-         true},
-        {"a unit of work that wrote nothing and rolled back",
-         [](CachedStore& s) {
-             EXPECT_THROW(s->unitOfWork()->run([](MinimarketTransaction&) { throw BodyFailed(); }),
-                          BodyFailed);
-         },
-         false},
-        {"a list read inside a unit of work that then rolled back",
-         [](CachedStore& s) {
-             EXPECT_THROW(s->unitOfWork()->run([&](MinimarketTransaction& tx) {
-                 s.sell(tx, makeSale({productLine(*s.product, 2)}, instantAt("2024-03-06T09:00:00Z")));
-                 EXPECT_EQ(s->sales()->listRecent().size(), 4u);
-                 throw BodyFailed();
-             }),
-                          BodyFailed);
-         },
-         true},
         {"a sale written on the plain connection during a unit of work",
          [](CachedStore& s) {
              s->unitOfWork()->run([&](MinimarketTransaction&) {
                  s->sales()->insertSale(
                      makeSale({productLine(*s.product, 2)}, instantAt("2024-03-06T09:00:00Z")));
-             });
-         },
-         true},
-        {"a unit of work that went on after a failed sales write",
-         [](CachedStore& s) {
-             const Sale unknown = makeSale({productLine(*s.product, 2)}, instantAt("2024-03-06T09:00:00Z"));
-             s->unitOfWork()->run([&](MinimarketTransaction& tx) {
-                 EXPECT_THROW(tx.sales.updateSale(unknown), StateError);
-                 s.sell(tx, makeSale({productLine(*s.product, 1)}, instantAt("2024-03-06T10:00:00Z")));
              });
          },
          true},
@@ -260,21 +241,68 @@
     };
 
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         CachedStore store;
-        if (change.before) {
-            change.before(store);
-        }
         store->sales()->listRecent();
         change.change(store);
-
-        const FullReads reads(store->connection());
-        const std::vector<std::string> listed = described(store->sales()->listRecent());
-        EXPECT_EQ(listed, store.freshList()) << change.what;
-        EXPECT_EQ(reads.count(), change.fullRead ? 1 : 0) << change.what;
-        // Whichever way it came, the list is now kept.
-        EXPECT_EQ(described(store->sales()->listRecent()), listed) << change.what;
-        EXPECT_EQ(reads.count(), change.fullRead ? 1 : 0) << change.what;
-    }
+        expectFreshListAfterFullReads(store, change.fullRead ? 1 : 0);
+    }
+}
+
+TEST(SalesListCache, SaleAfterANewestOneInAnotherTextFormKeepsTheList) {
+    CachedStore store;
+    insertRawSale(store->connection(), "2024-03-07 00:00");
+    store->sales()->listRecent();
+
+    // The text of this sale sorts after that of the newest.
+    store.sellAt("2024-03-07T00:00:00Z");
+
+    expectFreshListAfterFullReads(store, 0);
+}
+
+TEST(SalesListCache, RolledBackSaleMakesTheNextListAFullRead) {
+    CachedStore store;
+    store->sales()->listRecent();
+
+    rollBackAfter(store, [&](MinimarketTransaction& tx) {
+        store.sell(tx, makeSale({productLine(*store.product, 2)}, instantAt("2024-03-06T09:00:00Z")));
+    });
+
+    expectFreshListAfterFullReads(store, 1);
+}
+
+TEST(SalesListCache, RollbackWithNothingWrittenKeepsTheList) {
+    CachedStore store;
+    store->sales()->listRecent();
+
+    rollBackAfter(store, [](MinimarketTransaction&) {});
+
+    expectFreshListAfterFullReads(store, 0);
+}
+
+TEST(SalesListCache, ListReadInsideAUnitOfWorkIsNotKeptWhenItRollsBack) {
+    CachedStore store;
+    store->sales()->listRecent();
+
+    rollBackAfter(store, [&](MinimarketTransaction& tx) {
+        store.sell(tx, makeSale({productLine(*store.product, 2)}, instantAt("2024-03-06T09:00:00Z")));
+        EXPECT_EQ(store->sales()->listRecent().size(), 4u);
+    });
+
+    expectFreshListAfterFullReads(store, 1);
+}
+
+TEST(SalesListCache, FailedSalesWriteInAUnitOfWorkThatWentOnMakesTheNextListAFullRead) {
+    CachedStore store;
+    store->sales()->listRecent();
+
+    const Sale unknown = makeSale({productLine(*store.product, 2)}, instantAt("2024-03-06T09:00:00Z"));
+    store->unitOfWork()->run([&](MinimarketTransaction& tx) {
+        EXPECT_THROW(tx.sales.updateSale(unknown), StateError);
+        store.sell(tx, makeSale({productLine(*store.product, 1)}, instantAt("2024-03-06T10:00:00Z")));
+    });
+
+    expectFreshListAfterFullReads(store, 1);
 }
 
 TEST(SalesListCache, UnmappableRowFailsEveryReadUntilItIsMended) {
